The stand-in daemon in the tarvo-scan tests reads the option bits, name and size of a request, but no test ever sees them. It also cannot serve a request that carries only a name, so `--path` cannot be tried against result words chosen by the test. Let the tests check what the client sends: sizes, option bits, absolute names under `--path`, one request per walked file, and no request for an empty or oversized file. Have the stand-in answer `--path` requests from the named file, so exit statuses are covered in that mode too.

`ServeConnection` plays the daemon for these tests. It reads the command, the options, the name length, the name and the size, and then moves on to the contents. The options decide the shape of the reply, but the name is read into a string and forgotten, and the size only controls how much is read. The tests therefore judge the client by its exit status and printed text, and the request itself goes unexamined.

That leaves real properties of the client unpinned. The client library promises that a scan request carries no option bit besides those asking for the found list and the report, that a name travels with its NUL counted in its length, and that a size of 0 means the daemon must open the named file itself. A client that broke the first of these could still print the expected text against this stand-in.

The second gap is `--path`. In that mode the client sends a name and the size word 0. In the present lines a size of 0 means that the loop over the contents is never entered, so `data` stays empty and the stand-in has no result word to take from the file. The status under `--path` can then only be checked against the real daemon, where a test cannot simply pick a word such as a read error.

I want one mechanism to serve both needs. The stand-in writes down each request it is sent, and when the size is 0 it takes the first bytes of the file at the given name as its instructions. The existing convention that a file's contents name its answer then works in both modes, and the code that builds the reply does not need to change.

The stand-in runs in a forked child, so it cannot append to a vector that the test later reads. A pipe back to the test would work, but it would need draining and could fill up. A small text file in the scratch folder is simpler: each line holds the options, the size and the name, with the name last so that spaces in it do no harm. The fixture parses this file back into `Request` values.

Timing matters because two processes share the file. The stand-in writes and flushes the line before it reads the contents, and so before it can answer. A client that has received its answer therefore has its request already on record. By the time `RunScanClient` returns, the test can read the file without waiting or polling. If the line cannot be written, the stand-in returns without answering, so a broken record makes the test fail instead of passing quietly.

Several tests call `Run` in a loop, so requests from an earlier case must not leak into a later one. `Run` removes the file before it starts the client, and the stand-in opens it in append mode for each request, which creates it again when needed. If a run sends nothing, the file does not exist; `ReadFile` then gives an empty string and `Requests` an empty vector, which is the right answer.

I also make the stand-in insist on the terminator. A name that is empty or does not end in NUL makes it return, which closes the connection without an answer. The library header states that the daemon's strings carry and count their NUL, so a correct client is unaffected. Dropping the NUL afterwards keeps it out of the record and lets the name be compared directly with a path.

For the size 0 case I read only up to 64 bytes from the file instead of using `ReadFile`. The oversized file is going to be scanned by name too, and pulling it whole into the stand-in would be absurd when only its beginning matters. If the file cannot be opened, the helper gives an empty string, which asks for no particular result word, just as an empty `data` does today.

Take `clean`, whose contents are `RESULT 100000`, 13 bytes. Without options the client announces size 13, and today that number vanishes once the contents are read; with the record the test sees one request of size 13. With `--path` the size is 0: today `data` stays empty and the file's own word is lost, whereas now the stand-in opens the file by name, finds `RESULT 100000`, and the expected status is 0.

A table fits the request checks. Sending `clean` and `infected` must give sizes 13 and 9 in that order. The pair `empty` and `clean` must give a single request of 13, because an empty object sent as contents would be taken for a path, which is exactly the confusion the library guards against. The `--path` rows must show only zeros, while their statuses follow the words in the files: 0, 1, 2, and 1 when an infected file follows one with a read error. I expect the client to judge an answer the same way in both modes, so these statuses should match those of sent contents.

Names deserve a separate test, and I make it about `--path`, where an absolute name is required for the daemon to find the file. The test passes `single` and `tree` relative to the client's folder and expects the three full paths of the regular files, with the symbolic link missing. Directory order is not guaranteed, so I sort the names before comparing. I do not pin the exact name sent along with contents, because I would have to check how the client forms it.

Two existing tests gain from the record as well. In the folder table, each text in `says` stands for one file, so the number of requests must equal `c.says.size()`: 2 for `plain` and 1 for `nested/`. That would catch a link that is followed but printed under some other text. For the oversized file, the run with `big` and `clean` must leave exactly one request, of 13 bytes, which shows that nothing was announced for `big`.

The same test can then follow the advice the client prints. Its message names `--path`, so running `big` with that option should succeed, with status 1 and `big: infected`. This works on the wire because such a request carries no size beyond the 0. The present expectations in both tests remain as they are, and the additions only make them stricter. `<fstream>` and `<algorithm>` are included directly for the record and the sort.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,15 +56,44 @@
     return true;
 }
 
+// A scan request as the stand-in daemon got it; size 0 asks it to read the file `name` itself.
+struct Request {
+    uint32_t options = 0, size = 0;
+    std::string name; // without its NUL
+};
+
+// Adds the request to the file `record`, one a line, the name last.
+bool RecordRequest(const std::string& record, const Request& request) {
+    std::ofstream out(record, std::ios::binary | std::ios::app);
+    out << request.options << ' ' << request.size << ' ' << request.name << '\n';
+    return static_cast<bool>(out.flush());
+}
+
+// The first bytes of the file at `path`; empty when it cannot be read.
+std::string HeadOfFile(const std::string& path) {
+    char head[64];
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::string();
+    const ssize_t n = read(fd, head, sizeof head);
+    close(fd);
+    return std::string(head, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
 // Serves scan requests: a file whose contents are "RESULT hex" is answered with that word (and the
-// empty lists asked for); "CLOSE" closes the connection without an answer.
-void ServeConnection(int fd) {
+// empty lists asked for); "CLOSE" closes the connection without an answer. The contents are those
+// sent or, with size 0, those of the file named. Each request is in `record` before its answer.
+void ServeConnection(int fd, const std::string& record) {
     for (;;) {
         uint32_t command = 0, options = 0, nameLength = 0, size = 0;
         if (!ReadWord(fd, command) || command != 1 || !ReadWord(fd, options) || !ReadWord(fd, nameLength))
             return;
         std::string name(nameLength, '\0'), data;
         if (!ReadExactly(fd, &name[0], nameLength) || !ReadWord(fd, size)) return;
+        // The daemon's strings are sent with their NUL.
+        if (name.empty() || name.back() != '\0') return;
+        name.pop_back();
+        if (!RecordRequest(record, {options, size, name})) return;
+        if (size == 0) data = HeadOfFile(name);
         // The first bytes say what to answer; the rest is read and dropped.
         char piece[65536];
         for (uint32_t left = size; left > 0;) {
@@ -101,7 +132,7 @@
             for (;;) {
                 const int fd = accept(listener, nullptr, nullptr);
                 if (fd < 0) _exit(0);
-                ServeConnection(fd);
+                ServeConnection(fd, record_);
                 close(fd);
             }
         }
@@ -123,10 +154,21 @@
     // tarvo-scan with these arguments after the socket (and the options before it): its exit status,
     // its output in `out`.
     int Run(const std::vector<std::string>& files, std::string& out, const std::string& options = "") {
+        unlink(record_.c_str()); // Requests() tells of this run alone
         return RunScanClient(dir_, socket_, options, files, out);
     }
 
+    // The requests the last Run sent, in their order.
+    std::vector<Request> Requests() const {
+        std::vector<Request> all;
+        std::istringstream in(ReadFile(record_));
+        Request r;
+        while (in >> r.options >> r.size && std::getline(in.ignore(), r.name)) all.push_back(r);
+        return all;
+    }
+
     ScratchDir dir_;
+    const std::string record_ = dir_ / "requests";
     std::string socket_;
     pid_t server_ = -1;
 };
@@ -173,6 +215,54 @@
     }
 }
 
+// Contents go with their size, --path sends size 0; the answers sum up alike in both modes.
+TEST_F(ScanClientTest, RequestsCarryTheContentsOrOnlyTheName) {
+    const std::string clean = File("clean", "RESULT 100000");
+    const std::string infected = File("infected", "RESULT 20");
+    const std::string suspicious = File("suspicious", "RESULT 100040");
+    const std::string unreadable = File("unreadable", "RESULT 100001");
+    const std::string empty = File("empty", "");
+    struct Case {
+        const char* options;
+        std::vector<std::string> files;
+        int status;
+        std::vector<uint32_t> sizes;
+    };
+    const std::vector<Case> cases = {
+        {"", {clean, infected}, 1, {13, 9}},
+        // Size 0 would ask for a file of the daemon's side: an empty file is not sent.
+        {"", {empty, clean}, 0, {13}},
+        {"--path", {clean}, 0, {0}},
+        {"--path", {suspicious}, 1, {0}},
+        {"--path", {unreadable}, 2, {0}},
+        {"--path", {unreadable, infected}, 1, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        EXPECT_EQ(Run(c.files, out, c.options), c.status) << out;
+        std::vector<uint32_t> sizes;
+        for (const Request& r : Requests()) {
+            sizes.push_back(r.size);
+            EXPECT_EQ(r.options & ~(kScanWantFound | kScanWantReport), 0u) << r.name;
+        }
+        EXPECT_EQ(sizes, c.sizes) << out;
+    }
+}
+
+// --path names each file by its absolute name, also those found in a folder; links are left out.
+TEST_F(ScanClientTest, PathSendsAbsoluteNames) {
+    for (const char* folder : {"tree", "tree/sub"}) ASSERT_EQ(mkdir((dir_ / folder).c_str(), 0755), 0);
+    for (const char* name : {"single", "tree/a", "tree/sub/b"}) File(name, "RESULT 100000");
+    ASSERT_EQ(symlink((dir_ / "single").c_str(), (dir_ / "tree/link").c_str()), 0);
+    std::string out;
+    EXPECT_EQ(Run({"single", "tree"}, out, "--path"), 0) << out;
+    std::vector<std::string> names;
+    for (const Request& r : Requests()) names.push_back(r.name);
+    std::sort(names.begin(), names.end()); // a folder is read in any order
+    const std::vector<std::string> expected = {dir_ / "single", dir_ / "tree/a", dir_ / "tree/sub/b"};
+    EXPECT_EQ(names, expected) << out;
+}
+
 TEST_F(ScanClientTest, UsageAndUnreachableDaemon) {
     std::string out;
     const std::string help = std::string(TARVOD_EMULATOR) + " '" +
@@ -206,6 +296,12 @@
     EXPECT_NE(out.find("big not scanned"), std::string::npos) << out;
     EXPECT_NE(out.find("--path"), std::string::npos) << out;
     EXPECT_NE(out.find("clean: clean"), std::string::npos) << out;
+    const std::vector<Request> requests = Requests();
+    ASSERT_EQ(requests.size(), 1u) << "nothing is sent for the large file";
+    EXPECT_EQ(requests[0].size, 13u);
+    // The option it names does scan the file.
+    EXPECT_EQ(Run({big}, out, "--path"), 1) << out;
+    EXPECT_NE(out.find("big: infected"), std::string::npos) << out;
 }
 
 // Contents go out in pieces: the client never holds a large file in memory.
@@ -242,6 +338,7 @@
     for (const Case& c : cases) {
         std::string out;
         EXPECT_EQ(Run({c.folder}, out), c.status) << out;
+        EXPECT_EQ(Requests().size(), c.says.size()) << "one request for each regular file\n" << out;
         for (const std::string& text : c.says) EXPECT_NE(out.find(text), std::string::npos) << out;
         for (const std::string& text : c.never) EXPECT_EQ(out.find(text), std::string::npos) << out;
     }
